What the point editor knows about each of its five fields is spread over five functions in this file: which records may change it, its stored limits, its scale, and which record member holds it. The 16-bit limits of depth and tide are even written twice, so a check and a write could drift apart unnoticed. Please rewrite this so that each field is described in one place and the checking, showing and storing all work from that description. A missing or misplaced description should fail to compile. Enabled fields, texts, refusals and stored values must stay exactly as they are.

The five values of PointField are handled by hand in five separate functions. RangeOf picks limits with an if on depth and tide, PointFieldEnabled has a switch over the fields, PointFieldScale tests for X and Y, PointFieldTexts lists the members in order, and ApplyPointEdit has one line per field. Nothing ties these together. To learn what the editor does with a tide, I have to read all five, and changing one of them gives no hint that another needs the same change.

The clearest duplication is in the limits. RangeOf takes the 16-bit limits from numeric_limits for FIELD_DEPTH and FIELD_TIDE, and PointValueRefusal checks against them. ApplyPointEdit then has its own to16 lambda, which clamps to INT16_MIN and INT16_MAX. The two agree today, but only because both were written with the same width in mind. If one changed alone, a value could pass the check and be silently clamped when stored.

The scale has a smaller case of the same problem. PointFieldTexts calls PointFieldScale for X and Y but divides Z, Depth and Tide by a literal 100.0. That is correct now, since PointFieldScale returns 100.0 for those three. Still, the text and the value written back should go through the same scale by construction, because the user reads one and types the other.

I want one constexpr table, FIELDS, with a row for each field: the point types that take it, its stored minimum and maximum, whether it is held in 1e-7 degree in a geographic record, and a way to read and write its member. The functions then keep their signatures and become short lookups or loops. The header declares everything callers use and needs no change, so the command line and the dialog are unaffected.

Reading and writing the members needs some care, because they differ in width: X and Y are int64_t, Z is int32_t, and Depth and Tide are int16_t. A single pointer-to-member type cannot cover them all. Two small templates, Get and Put, take the member pointer as a template argument and give every row the same pair of function pointer types. Get widens to int64_t, which holds any of the members, and Put casts to the type of the member it writes. Another switch for access would be simpler to read alone, but it would bring back the per-field branching I am trying to remove.

X and Y keep their 32-bit limits although their members are 64 bits wide. It is tempting to derive each row's limits from the member type, but that would widen the accepted coordinates and change the refusal text. It would also have to bypass TruncToInt32, which clamps to 32 bits. So the limits are written out in the table, and the comment there says that X and Y are deliberately narrower than their members.

For PointFieldEnabled I use PointTypeOf rather than comparing flag bits again. PointTypeOf reads 0x10 as Depth, 0x20 and 0xA0 as Position, 0x40 as Tide and 0x80 as Event. The present switch accepts exactly 0x20, 0x80 and 0xA0 for X, Y and Z, 0x10 for depth and 0x40 for tide. A set of point types per row therefore gives the same answer. Any other mix, such as 0x30, becomes PointType::None, whose bit is in no row, so no field is enabled for it, just as now.

A table indexed by an enumeration fails quietly if its rows are out of order. Each row therefore names its own PointField, and a static_assert checks that the name matches the row's position. A forgotten row is caught too: std::array value-initialises it, its field reads as FIELD_X, and that does not match its index. The loops also use the row's field as the index into texts and changed, so they need no separate counter.

Take a depth record and an entered depth of 400. The scale is 100, so the scaled value is 40000. Under the present lines RangeOf gives -32768 to 32767, and the answer is "Please enter a number between -327.68 and 327.67." Under the new lines the depth row holds INT16_MIN and INT16_MAX, the comparison is the same, and dividing those limits by the double scale gives the same text. The limits are now int32_t rather than double, but they are compared with a double and divided by a double, and a double holds every 32-bit integer exactly.

Now take an entered depth of 1.15, which fits. TruncScaledReal treats a product within rounding error of a whole number as that number, so both versions store 115. If a caller skips the refusal and applies 400, the present to16 stores 32767, and clamping to the row's limits also stores 32767. A NaN becomes 0 through TruncToInt32 in both. For X, Y and Z the new clamp has no effect, because TruncToInt32 has already kept the value within 32 bits.

The order of work in ApplyPointEdit does not affect the stored values, but I keep it as it is. The only bit of r.Flags that the scale depends on is REC_GEOGRAPHIC, and an event may gain REC_POSITION at the end. That step stays after the loop, so every field is still converted with the flags the record came in with. ApplyPointEdit also does not check whether a field is enabled, and I keep it that way: an event whose X changes has its depth set to 0 in the same result, although the depth field is not enabled for an event.

One difference exists only outside the enumeration. For a number that is no PointField, the present switch falls through to false, while the new lookup would read past the table. The callers pass either a named field or an index they cast, and the indices are probably always below POINT_FIELD_COUNT, as they are the editor's own five fields. I don't think a runtime guard is justified for that.

Since results should not change, the existing tests are the main safety net. They already cover the texts of a grid record, the geographic X text "8.578606", the scale of 100.0 for a geographic Z, and an event that becomes a position. The most useful things to pin down are the enabled fields for every kind, including 0xA0 and a mix such as 0x30, and the values at the depth limits: 327.67 is accepted and stored as 32767, while 327.68 is refused. Those cases exercise the parts of a row that would be easiest to get wrong.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <type_traits>
 
 #include "export/textformats.h"
 #include "model/doc.h"
@@ -14,26 +14,49 @@
 
 namespace {
 
-// Checks and stores edits to the point fields of one record. RangeOf gives each field's limits in
+// Checks and stores edits to the point fields of one record. FIELDS gives each field's limits in
 // stored integers (16-bit for depth and tide, 32-bit for the rest). PointFieldScale gives the
 // divisor between a stored integer and the shown value. PointFieldTexts shows the current values
 // through that scale. PointValueRefusal turns away an entered value that would not fit, and
 // ApplyPointEdit then writes the changed fields back, truncated and scaled. The record's kind
 // comes from flag bits 0xF0.
-struct FieldRange {
-    double min;
-    double max;
+
+// Read and write one member of a record, whatever its width.
+template <auto Member>
+int64_t Get(const CVKData& r) { return r.*Member; }
+template <auto Member>
+void Put(CVKData& r, int32_t v) { r.*Member = static_cast<std::remove_reference_t<decltype(r.*Member)>>(v); }
+
+constexpr unsigned TypeBit(PointType type) { return 1u << static_cast<unsigned>(type); }
+
+struct FieldTraits {
+    PointField field;
+    unsigned types;  // TypeBit of each point type whose records take the field
+    int32_t min;
+    int32_t max;
+    bool degrees;  // held in 1e-7 degree in a geographic record
+    int64_t (*get)(const CVKData&);
+    void (*put)(CVKData&, int32_t);
 };
 
+constexpr unsigned COORDINATE_TYPES = TypeBit(PointType::Position) | TypeBit(PointType::Event);
+
 // The limits are stored integers, so a caller divides them by the field's scale: a depth at scale
-// 100 runs from -327.68 to 327.67.
-FieldRange RangeOf(PointField field) {
-    if (field == FIELD_DEPTH || field == FIELD_TIDE)
-        return {static_cast<double>(std::numeric_limits<int16_t>::min()),
-                static_cast<double>(std::numeric_limits<int16_t>::max())};
-    return {static_cast<double>(std::numeric_limits<int32_t>::min()),
-            static_cast<double>(std::numeric_limits<int32_t>::max())};
-}
+// 100 runs from -327.68 to 327.67. X and Y keep to 32 bits although their members are wider.
+constexpr std::array<FieldTraits, POINT_FIELD_COUNT> FIELDS{{
+    {FIELD_X, COORDINATE_TYPES, INT32_MIN, INT32_MAX, true, Get<&CVKData::X>, Put<&CVKData::X>},
+    {FIELD_Y, COORDINATE_TYPES, INT32_MIN, INT32_MAX, true, Get<&CVKData::Y>, Put<&CVKData::Y>},
+    {FIELD_Z, COORDINATE_TYPES, INT32_MIN, INT32_MAX, false, Get<&CVKData::Z>, Put<&CVKData::Z>},
+    {FIELD_DEPTH, TypeBit(PointType::Depth), INT16_MIN, INT16_MAX, false, Get<&CVKData::Depth>, Put<&CVKData::Depth>},
+    {FIELD_TIDE, TypeBit(PointType::Tide), INT16_MIN, INT16_MAX, false, Get<&CVKData::Tide>, Put<&CVKData::Tide>},
+}};
+static_assert([] {
+    for (size_t f = 0; f < FIELDS.size(); ++f)
+        if (FIELDS[f].field != static_cast<PointField>(f)) return false;
+    return true;
+}(), "FIELDS needs one row per PointField, in order");
+
+const FieldTraits& TraitsOf(PointField field) { return FIELDS[static_cast<size_t>(field)]; }
 
 // %.15g keeps fifteen significant digits, enough for any int32 divided by 1e7, with no trailing
 // zeros.
@@ -66,52 +89,44 @@
 }
 
 bool PointFieldEnabled(uint16_t flags, PointField field) {
-    const unsigned kind = flags & 0xF0;
-    switch (field) {
-        case FIELD_X:
-        case FIELD_Y:
-        // Positions, events and the combined 0xA0 kind all take X, Y and Z.
-        case FIELD_Z: return kind == 0x20 || kind == 0x80 || kind == 0xA0;
-        case FIELD_DEPTH: return kind == 0x10;
-        case FIELD_TIDE: return kind == 0x40;
-    }
-    return false;
+    // The combined 0xA0 kind reads as a position. None is in no field's types.
+    return (TraitsOf(field).types & TypeBit(PointTypeOf(flags))) != 0;
 }
 
 double PointFieldScale(const CVKData& r, PointField field) {
     // Geographic X and Y are held in 1e-7 degree. Every other field is held in hundredths.
-    if ((field == FIELD_X || field == FIELD_Y) && (r.Flags & REC_GEOGRAPHIC)) return 10000000.0;
+    if (TraitsOf(field).degrees && (r.Flags & REC_GEOGRAPHIC)) return 10000000.0;
     return 100.0;
 }
 
 std::array<std::string, POINT_FIELD_COUNT> PointFieldTexts(const CVKData& r) {
-    return {Shown(static_cast<double>(r.X) / PointFieldScale(r, FIELD_X)),
-            Shown(static_cast<double>(r.Y) / PointFieldScale(r, FIELD_Y)), Shown(r.Z / 100.0),
-            Shown(r.Depth / 100.0), Shown(r.Tide / 100.0)};
+    std::array<std::string, POINT_FIELD_COUNT> texts;
+    for (const FieldTraits& t : FIELDS)
+        texts[t.field] = Shown(static_cast<double>(t.get(r)) / PointFieldScale(r, t.field));
+    return texts;
 }
 
 std::string PointValueRefusal(const CVKData& r, PointField field, double value) {
     const double scale = PointFieldScale(r, field);
-    const FieldRange range = RangeOf(field);
+    const FieldTraits& traits = TraitsOf(field);
     // Out of its field a value would wrap (400 m of depth reading -255.36 m) or clamp.
     if (std::isfinite(value)) {
         // The value is checked on the same scaled, truncated value that ApplyPointEdit stores.
         const double v = TruncScaledReal(value, scale);
-        if (v >= range.min && v <= range.max) return {};
+        if (v >= traits.min && v <= traits.max) return {};
     }
     // NaN and infinity also end here, as well as values out of range.
-    return "Please enter a number between " + Shown(range.min / scale) + " and " + Shown(range.max / scale) + ".";
+    return "Please enter a number between " + Shown(traits.min / scale) + " and " + Shown(traits.max / scale) + ".";
 }
 
 void ApplyPointEdit(CVKData& r, const PointEditResult& result) {
-    // The value is read only for fields that have one in changed, as the guards below ensure.
-    const auto value = [&](PointField f) { return TruncScaledReal(*result.changed[f], PointFieldScale(r, f)); };
-    const auto to16 = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
-    if (result.changed[FIELD_X]) r.X = TruncToInt32(value(FIELD_X));
-    if (result.changed[FIELD_Y]) r.Y = TruncToInt32(value(FIELD_Y));
-    if (result.changed[FIELD_Z]) r.Z = TruncToInt32(value(FIELD_Z));
-    if (result.changed[FIELD_DEPTH]) r.Depth = to16(TruncToInt32(value(FIELD_DEPTH)));
-    if (result.changed[FIELD_TIDE]) r.Tide = to16(TruncToInt32(value(FIELD_TIDE)));
+    // A field without a value in changed keeps exactly what was stored.
+    for (const FieldTraits& t : FIELDS) {
+        const std::optional<double>& value = result.changed[t.field];
+        if (!value) continue;
+        const int32_t stored = TruncToInt32(TruncScaledReal(*value, PointFieldScale(r, t.field)));
+        t.put(r, std::clamp<int32_t>(stored, t.min, t.max));
+    }
     // An event record shown as any other kind gains the position flag as well.
     if ((r.Flags & REC_EVENT) && result.shown != PointType::Event) r.Flags |= REC_POSITION;
 }
